The siege code trusts the layout tables to agree with one another, but nothing verifies it. If the gate index named a tower, the code would still compile and `Gate()` would cast to the wrong class. We want the build to stop with a clear message when:

- the gate index, wall list or turret tower list does not match the element kinds;
- an element's cell is misplaced or shared;
- the moat leaves the field or runs over an element other than the gate.

The current layout must pass, and battles must play exactly as they do now.

The siege code depends on several tables that are written separately: the places table with a kind and a cell for each element, the index constants for the gate and three of the towers, the wall list, the turret tower list and the moat cells. They have to agree, and today that agreement is only asserted in prose. The comment in `Gate()` says the cast holds because the places table has a gate at that index. The comment in `Siege::MarkGrid` says cell (7, 5) is in both lists. Neither statement is verified by anything in those functions.

The weakest point is the `static_cast` in `Gate()`. Suppose someone inserts an element into the places table and forgets the index, or sets `GateElementIndex` to 4. Element 4 is a tower at (7, 4), so `Gate()` would return a `TowerElement` as a `GateElement&`. That compiles without complaint, and any use of the stack list through that reference is undefined behaviour. Battle.cpp calls `RemoveStack` on the gate and asks whether it is destroyed, so the mistake would surface far away from the table that caused it.

I want the build to reject such a layout. The tables are `inline constexpr`, and the language level already allows `std::count` and `std::all_of` in constant expressions, so `static_assert` can evaluate everything. A runtime check in the constructor would be the other obvious choice, but it would repeat the same work for every siege and would report a constant mistake only once a battle starts. A `dynamic_cast` in `Gate()` would cover the gate alone and would still need an answer for failure.

The first check compares a list of indices with a kind. For each element it counts how often the list names it, and expects one for an element of that kind and zero for any other. It also compares the total with the list's size, because an index outside the table matches no element and would otherwise slip through. The same function serves the walls and, with a list of one, the gate. That second use also establishes that there is exactly one gate, which is what a single `Gate()` accessor implies.

With the current values, the gate check finds one mention of element 5 and a gate there, and no other gate, so it passes. With `GateElementIndex` at 4, it finds one mention of element 4, whose kind is Tower, so the expected count is zero and the build stops with the gate message. For the walls, the list 1, 3, 8, 10 passes. A list of 1, 3, 8 compiles today, while under the new check element 10 is a wall with zero mentions, so it is refused.

Turrets need a different rule, since not every tower may carry one. The right, main and left tower indices must each name a tower and must each occur once in `TurretTowers`, and that list must hold three entries. This keeps the towers that can be armed and the towers the catapult considers in step. I leave the order of the list alone, because it probably affects which tower a random draw selects.

Cells matter because grid marking writes codes one after another, and a later code replaces an earlier one. I therefore require that no two elements have the same cell and that no other element sits on any cell of the gate. Every element must lie in the battlefield except the main tower, which is meant to stand off it. I make that exception explicit in both directions: a main tower moved onto the field is refused too, since it would then start blocking a cell.

The gate spans three cells, but the places table gives only the middle one. The other two are currently worked out inside `GateElement::MarkGrid`. If the check repeated that arithmetic, the two could drift apart, which is the very problem I am trying to remove. A small `constexpr` helper now returns the three cells, and both the marking and the check use it. For the middle cell (7, 5) the present lines write (6, 5), (7, 5) and (8, 5) in that order, and the loop over the helper's result writes the same code to the same cells in the same order.

The moat needs a looser rule than the elements. It legitimately crosses the gate at (7, 5), and the marking order gives the gate's code precedence there. Any other overlap would be a mistake. If the moat included (8, 3), where a wall stands, the wall's mark would hide the moat at first, and the moat would probably appear in the breach once the wall is destroyed. The check refuses that cell, and it also refuses a moat cell outside the battlefield.

Since the assertions must hold for the tables as they are, I went through the values. The eleven moat cells are all within 13 columns and 11 rows, and only (7, 5) coincides with an element. The elements other than the main tower are within the same bounds and have distinct cells. The main tower is at column 13, one past the last column. The gate's outer cells, (6, 5) and (8, 5), belong to nothing else. The current layout therefore passes each check.

Nothing at run time changes for callers: no signature, random draw or grid code is touched. The two comments that used to carry the guarantees alone should now point to the checks, and the file's opening comment should mention them, so that someone who hits a failed assertion understands that the tables are at fault. `std::array` is now named directly here, so its header belongs among the includes instead of arriving through another one.

The checks themselves need no runtime test, because compiling the file with the current tables exercises them. What a test should pin down is the gate marking I am restructuring. On a 13 by 11 grid, an intact gate marked for the attacker should leave `CellBlocked` at columns 6, 7 and 8 of row 5, and marked for the castle side it should leave `CellGate` at the same three. With the moat built, (7, 5) should still hold the gate's code.

@@ -3,10 +3,12 @@
  * the movement grid. Of reads the buildings, the constructor turns them into elements whose kinds
  * and cells come from SiegeElementPlaces, and blows then change each element's state. Grid marking
  * and target choice read that state, so a change shows on a grid only when it is marked again.
+ * The static checks below stop the build when the layout tables do not agree with one another.
  */
 #include "game/combat/rules/Siege.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "game/combat/rules/BattleGeometry.h"
@@ -28,6 +30,79 @@
     const Building* b = castle.Buildings().FindById(building);
     return b != nullptr && b->IsBuilt();
 }
+
+// The cells the gate spans, from the middle one that the places table gives.
+constexpr std::array<Point, 3> GateCells(Point middle)
+{
+    return {{{middle.x - 1, middle.y}, middle, {middle.x + 1, middle.y}}};
+}
+
+constexpr const SiegeElementPlace& PlaceOf(int index)
+{
+    return SiegeElementPlaces[static_cast<size_t>(index)];
+}
+
+// True when the list names each element of the kind once and nothing else.
+template <size_t N>
+constexpr bool ListsWholeKind(const std::array<int, N>& list, SiegeElementKind kind)
+{
+    size_t found = 0;
+    for (int i = 0; i < SiegeElementCount; ++i) {
+        const auto named = std::count(list.begin(), list.end(), i);
+        if (named != (PlaceOf(i).kind == kind ? 1 : 0))
+            return false;
+        found += static_cast<size_t>(named);
+    }
+    // An index outside the table matches no element, so only the total gives it away.
+    return found == N;
+}
+
+constexpr bool TurretTowersAgree()
+{
+    for (int tower : {RightTowerIndex, MainTowerIndex, LeftTowerIndex})
+        if (PlaceOf(tower).kind != SiegeElementKind::Tower ||
+            std::count(TurretTowers.begin(), TurretTowers.end(), tower) != 1)
+            return false;
+    return TurretTowers.size() == 3;
+}
+
+constexpr bool ElementCellsFit()
+{
+    const std::array<Point, 3> gate = GateCells(PlaceOf(GateElementIndex).cell);
+    if (!std::all_of(gate.begin(), gate.end(), [](Point cell) { return InBattleField(cell); }))
+        return false;
+    for (int i = 0; i < SiegeElementCount; ++i) {
+        const Point cell = PlaceOf(i).cell;
+        // The main tower, and no other element, stands off the field.
+        if (InBattleField(cell) == (i == MainTowerIndex))
+            return false;
+        if (i != GateElementIndex && std::count(gate.begin(), gate.end(), cell) != 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (PlaceOf(j).cell == cell)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool MoatCellsFit()
+{
+    for (Point cell : MoatCells) {
+        if (!InBattleField(cell))
+            return false;
+        for (int i = 0; i < SiegeElementCount; ++i)
+            if (i != GateElementIndex && PlaceOf(i).cell == cell)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ListsWholeKind(std::array<int, 1>{{GateElementIndex}}, SiegeElementKind::Gate),
+              "GateElementIndex must name the one gate");
+static_assert(ListsWholeKind(WallElements, SiegeElementKind::Wall), "WallElements must list each wall once");
+static_assert(TurretTowersAgree(), "TurretTowers must list the right, main and left towers once each");
+static_assert(ElementCellsFit(), "siege elements must have their own cells, all but the main tower on the field");
+static_assert(MoatCellsFit(), "the moat must stay on the field and cross no siege element but the gate");
 
 }  // namespace
 
@@ -66,11 +141,9 @@
     // open or destroyed.
     const bool closed = !castleSide && (State() == ElementIntact || State() == ElementDamaged);
     const uint8_t code = closed ? CellBlocked : CellGate;
-    const Point c = Cell();
     // The gate is three cells wide: 6 to 8 on row 5.
-    Put(map, {c.x - 1, c.y}, code);
-    Put(map, c, code);
-    Put(map, {c.x + 1, c.y}, code);
+    for (Point cell : GateCells(Cell()))
+        Put(map, cell, code);
 }
 
 void GateElement::AddStack(BattleUnit& stack)
@@ -124,8 +197,8 @@
 
 GateElement& Siege::Gate()
 {
-    // The cast holds because the places table has a gate at this index and the constructor builds
-    // by kind.
+    // The cast holds because the static checks above demand a gate at this index and the
+    // constructor builds by kind.
     return static_cast<GateElement&>(Element(GateElementIndex));
 }
 
@@ -137,7 +210,7 @@
 void Siege::MarkGrid(ByteGrid& map, bool castleSide) const
 {
     // The moat goes first because cell (7, 5) is in both lists, and there the gate's code must
-    // replace the moat's.
+    // replace the moat's. The static checks above keep the moat off the other elements' cells.
     if (m_moat)
         for (Point cell : MoatCells)
             Put(map, cell, CellMoat);
